Starting and ending the private Xvfb must take bounded time and work from the server's complete answer. Today the ten-second limit restarts with each byte of the display number, a signal can cut the wait short, and a number whose line never finishes is accepted as it is. At the end, a server that does not react to SIGTERM holds up our exit indefinitely. Wanted: ten seconds for the whole number, acceptance of a finished line of digits only, and an exit that gives the server about two seconds before killing it, even if our process blocks or ignores SIGTERM.

The private server's life has two waits in it, one for the display number at the start and one for the process to go away at the end. The comment on the first wait calls it bounded at ten seconds, but the loop does not quite deliver that. The second wait has no bound at all. Both run on the thread that calls `ensure()`, or in the exit handler, so a stall there is a stall of the whole program.

At the start, the loop calls `poll` with a timeout of 10000 ms and then reads one byte. Because every pass hands `poll` the full 10000 ms again, the limit applies to the gap between bytes and not to the start as a whole. If a server delivers its bytes at 0, 9 and 18 seconds, the loop is still waiting at 18 seconds, although the comment says that the server is given up on after ten.

The loop condition is also `poll(...) > 0`, which treats an error like a timeout. `poll` returns -1 with `EINTR` whenever a signal handler runs in this thread, whatever `SA_RESTART` says. A handled `SIGCHLD` from an unrelated child is enough. In that case `number` is still empty, the `number.empty()` check fires, and a server that is coming up perfectly well is abandoned.

The third weakness is in what counts as an answer. The loop leaves on a newline, on end of file, on a read error and on a timeout, and afterwards nothing tells these apart. Any non-empty `number` goes on to `writeAuthority`. Take a server that takes display 12 and stops after writing the first digit: today the loop times out with `number` equal to "1", and the start carries on as if display 1 were ours. That is worse than failing, because clients would then look at a display which may belong to someone else or to nobody.

I therefore move the reading into a function of its own, `readDisplayNumber`, which computes one deadline on `steady_clock` and asks before each `poll` how much of it is left. With the same "1" and no newline, it returns "" once ten seconds have passed, and the existing `number.empty()` branch ends the server. With "12" and a newline it returns "12", exactly as the present loop does. An `EINTR` from `poll` or `read` leads to another pass with the remaining time, so signals neither shorten nor extend the limit.

The deadline test stands at the top of the loop and does not rely on the `poll` timeout alone. With a zero timeout, `poll` still reports a descriptor that has data, so an endless stream of digits could otherwise keep the loop running past the limit. I also refuse anything outside '0' to '9'. A line such as "1x" gives `number` "1x" today and "" afterwards. A bare newline still gives an empty string, which the caller already treats as a failure.

The smaller alternative is to keep the loop where it is and add a flag for the newline. That would settle the truncated number, but the deadline arithmetic and the two `EINTR` cases would then sit in the middle of the fork and authority handling. A separate function with early returns states the rule once: the whole line in time, or nothing.

At the end, `endServer` sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the child is gone. A server that is stopped, hung, or running with `SIGTERM` blocked never goes, and our process hangs in its exit handler. The failure path of the start calls `endServer` too, so a server that is already known to be unresponsive is the very one that we then wait for without limit.

The new `endServer` first checks whether the child has already ended, then sends `SIGTERM`, and allows `kEndLimit`, two seconds. If the child is still there, it sends `SIGKILL` and waits up to the same limit again. I keep `SIGTERM` first because a server that is asked to end can probably clean up its own socket and lock file, which `SIGKILL` does not allow. Even the last wait stays bounded, since a process stuck inside the kernel can outlast `SIGKILL` for a while.

There are several ways to wait for a child with a limit. Using `SIGCHLD` would mean taking over a process-wide signal that GTK or the engine may want, and a pidfd needs a newer kernel interface than anything used here. Calling `waitpid` with `WNOHANG` every `kEndCheckMs`, 10 ms, is plain and touches no global state. Its cost is up to about 10 ms of extra delay when the server ends normally, which I accept.

`serverEnded` also has to handle a child that something else has reaped, or that the system reaped because `SIGCHLD` is ignored. `waitpid` then fails with `ECHILD`, and I count that as ended. Since this check comes before the first `kill`, an already reaped server no longer has a signal sent to its old process id, which by then could belong to another process.

One cause of a deaf server lies on our side. The signal mask and ignored dispositions survive both `fork` and `exec`, so a parent that blocks `SIGTERM` hands that state to the server. The parent-death signal set by `prctl` is a `SIGTERM` as well, and it would be held back in the same way. The child therefore restores the default action and empties its mask before the `prctl` call. This affects only the child, because the parent's mask and handlers are separate after the fork.

For callers the contract stays the same: `webkit_context.cpp` and the webview bench take a string from `ensure()`, and "" already means that no display can be had. What they can notice is that an interrupted start now succeeds, that an incomplete number gives "" and not a wrong display, and that a server which needs more than two seconds to end is killed. A start that fails can still take longer than ten seconds in total, since ending the server comes on top of the wait for the number.

A test could put a small script named Xvfb first on `PATH` and vary its behaviour. Writing "12" with a newline should yield display 12, writing "1" and then exiting should yield "", and sending one digit every few seconds without a newline should fail shortly after ten seconds. A script that ignores `SIGTERM` should be gone within roughly two seconds of the exit handler starting. Sending the parent a handled signal during the start should not change the outcome.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,15 @@
 std::string authFile;
 
 constexpr std::size_t kCookieBytes = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, from its start to the end of the line.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long the server may take to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kEndLimit{2};
+// How often an ending server is looked at.
+constexpr int kEndCheckMs = 10;
 
 void removeAuth() {
     if (!authFile.empty()) unlink(authFile.c_str());
@@ -31,10 +43,36 @@
     authFolder.clear();
 }
 
+// What is left until `deadline`, rounded up: 0 only once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the server if it ends within `limit`. True when it is gone, also when something else
+// in the process has reaped it already.
+bool serverEnded(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        pid_t got = waitpid(serverPid, nullptr, WNOHANG);
+        if (got == serverPid || (got < 0 && errno == ECHILD)) return true;
+        int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kEndCheckMs));
+    }
+}
+
+// Asks the server to end, so that it can clean up after itself, and kills it when it does not.
+// Every wait is bounded: this runs at exit, which a hung server must not hold up.
 void endServer() {
     if (serverPid > 0) {
-        kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
+        if (!serverEnded(std::chrono::milliseconds{0})) {
+            kill(serverPid, SIGTERM);
+            if (!serverEnded(kEndLimit)) {
+                kill(serverPid, SIGKILL);
+                serverEnded(kEndLimit);
+            }
+        }
         serverPid = -1;
     }
     removeAuth();
@@ -90,6 +128,28 @@
     return true;
 }
 
+// Reads the line that holds the display number. "" unless the whole line, digits and newline,
+// arrives within the start limit: the first digits alone would name another display.
+std::string readDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        int left = millisecondsUntil(deadline);
+        if (left == 0) return "";
+        pollfd waitFor{fd, POLLIN, 0};
+        int ready = poll(&waitFor, 1, left);
+        if (ready < 0 && errno != EINTR) return "";
+        if (ready <= 0) continue;  // a signal or the time limit, which is checked above
+        char c = 0;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";  // the server ended before its line did
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') return "";
+        number.push_back(c);
+    }
+}
+
 // Xvfb writes the display number it took to the descriptor named by -displayfd. Only clients
 // that show the cookie of the authority file get in: the server has no other access list.
 std::string startServer() {
@@ -116,6 +176,12 @@
         return "";
     }
     if (pid == 0) {
+        // Blocked and ignored signals stay so through exec: without this the server could be
+        // deaf to the SIGTERM that ends it.
+        std::signal(SIGTERM, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         // The server must not outlive a process that dies without running its exit handlers.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
@@ -132,14 +198,7 @@
     close(fds[1]);
     serverPid = pid;
     std::atexit(endServer);
-    std::string number;
-    pollfd waitFor{fds[0], POLLIN, 0};
-    // Bounded: a server that does not come up within ten seconds is given up on.
-    while (poll(&waitFor, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     // The entry names the display now, as clients look theirs up by its number.
     if (number.empty() || !writeAuthority(authFile, number, cookie)) {
